The overlay transition tests judge a view's position by a few single pixels, and the only edge they move a view in from is the top. A view that travels the wrong distance or comes in from the wrong side could pass. Check the whole area a view is drawn on. Cover entering from and leaving to all four edges, and scaling about several anchors, including the centre and opposite corners. Also cover a fade combined with scaling, and a moving view turned back halfway. The tests should confirm whether a transition reports itself as running or leaving. Existing checks stay.

The test for a view entering from the top looks at two points halfway through. It expects white at (100, 125), where the view finally rests, and a grey near 128 at (100, 50). That proves something half transparent is drawn around y 50, but it does not say where the view begins or ends.

The numbers show how loose this is. The view is 50 pixels high and rests at y 100, and halfway it should still be 75 pixels above that, so it should cover y 25 to 74. The point at y 50 is covered for any remaining distance from 50 to 99 pixels, and the point at y 125 is white for all of those distances. A transition with 55 pixels left to go, and so with the wrong travel, passes both checks today.

The second gap is coverage. `TransitionStyle` takes any `Qt::Edge` in `moveFrom` and any `Qt::Alignment` in `scaleAnchor`. A sign error for the right edge, or a bottom anchor treated as a top one, is the kind of mistake that picture-based tests should catch. Entering from the top does not exercise those branches, if the effect has a branch per edge, as it probably does.

The root of both gaps is that the fixture can only answer what the grey level is at one point. Adding more points would narrow the window, but each case would then need four or more hand-picked coordinates just inside and just outside the view, and a table of edges would become hard to read. I prefer to measure the drawn area once and compare it with a rectangle, because a rectangle is also how I think about where the view should be.

`drawnArea()` therefore takes the rendered picture and unites all pixels darker than 192. The parent is white and the view is black, so a fully opaque view gives 0 and a half-transparent one gives about 128, and both count. A view that is out of sight or fully transparent leaves an empty `QRect`, which the tests can check directly with `isEmpty()`.

`expectDrawnAt()` compares the four sides with a tolerance of two pixels. The tolerance is needed because a scaled view can end in the middle of a pixel. At half size about its centre, the view spans y 112.5 to 137.5, and whether the outer rows count depends on smoothing. Two pixels still reject the wrong travel above: with 55 pixels left, the top side would be at 45 instead of 25.

For the edges I use a style without a fade. With a fade, the view is transparent at progress 0, so an empty picture would say nothing about its position. Without it, an empty picture at the start means the view really stands outside the parent, which is what moving in from an edge should mean.

The expected halfway areas follow from the 200 by 200 parent and the view at (50, 100). From the bottom the travel is 100, so halfway the view is at y 150 and fully visible. From the right the travel is 150, so its left side is at x 125 and the parent cuts it to 75 pixels wide. From the left it reaches from x -25 to x 75, which again leaves 75 visible pixels starting at 0. This assumes that the other edges mirror the top one, just clearing the parent at the start; the header's description supports it, but the implementation still has to be checked.

Each edge case also takes the view out again with the same style. On leaving, the first picture must still show the view in its place, and the picture halfway must match the one from the way in, because `easeInOut` is at one half in the middle of its time. The view must then be gone after the deferred deletes are sent. One loop thus covers both directions without a second table.

A loop that deletes its view needs a new one for the next case. At present `SetUp` builds the only view inline. I move those lines into `renewView()`, which `SetUp` calls before it shows the parent. It deletes whatever view is left and creates an identical hidden one, so a test that uses a single view starts from the same state as before. A parameterized test would also give each case a fresh fixture, but the plain loop keeps the expected rectangles next to the steps that use them.

For scaling I use a factor of 0.5 and four anchors: top left, top centre, centre and bottom right. Pinned at the bottom right, the view starts as a 50 by 25 area at (100, 125), and halfway, at three quarters of its size, it covers about 75 by 38 from (75, 112). The halfway figures assume that the scale follows the progress linearly, which is the natural reading of the style. A separate test combines the fade with the centre anchor, so that the grey level near 128 and the reduced area are both checked in the same picture.

Turning back deserves a picture as well. The existing test compares progress values for a view that only fades. For a view moving in from the top, I take the area halfway, start the leave, advance the clock by 0 and expect the same area and the same grey. If the effect were restarted from the resting place, the view would jump by 75 pixels, and this check would show it.

The state queries fit into the existing tests. An entering view halfway should report `isRunning()` and not `isLeaving()`. At rest its transition should still exist, since the header promises null only for a view that never moved, and it should have progress 1 and no longer run. Turning back should flip `isLeaving()` from false to true, and the view should ignore the mouse from that moment, as the header says for any view on its way out.

Two smaller checks use the area where the tests already have the right moment. A view that leaves without motion must leave nothing in the picture, and a view that entered before its window was shown must fill its exact place once the window appears. The pixel checks in the places I touch all remain, so the rectangles only make the tests stricter. Nothing outside the tests has to change, apart from the `QRect` header they now include.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -86,12 +87,17 @@
     parent.resize(200, 200);
     parent.setAutoFillBackground(true);
     parent.setPalette(QPalette(Qt::white));
+    renewView();
+    parent.show();
+  }
+  // Puts a hidden view into the parent, in place of the one before if that is still there.
+  void renewView() {
+    delete view.data();
     view = new QWidget(&parent);
     view->setGeometry(50, 100, 100, 50);
     view->setAutoFillBackground(true);
     view->setPalette(QPalette(Qt::black));
     view->hide();
-    parent.show();
   }
   // The parent as drawn now, its views included.
   QImage picture() {
@@ -100,6 +106,26 @@
     return image;
   }
   int greyAt(int x, int y) { return qGray(picture().pixel(x, y)); }
+  // The part of the parent the view is drawn on now, half transparent or darker; empty when it is
+  // out of sight.
+  QRect drawnArea() {
+    const QImage image = picture();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 192) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // The sides of a scaled view may end within a pixel, so each may lie a little off.
+  void expectDrawnAt(const QRect& expected) {
+    const QRect area = drawnArea();
+    EXPECT_NEAR(area.left(), expected.left(), 2);
+    EXPECT_NEAR(area.top(), expected.top(), 2);
+    EXPECT_NEAR(area.right(), expected.right(), 2);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 2);
+  }
   void deleteLeftovers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   ManualAnimationDriver clock;
@@ -117,11 +143,54 @@
   // Half way: half its travel of 150 left to go, and half transparent.
   EXPECT_EQ(greyAt(100, 125), 255);
   EXPECT_NEAR(greyAt(100, 125 - 75), 128, 3);
+  expectDrawnAt(QRect(50, 25, 100, 50));
+  EXPECT_TRUE(OverlayTransition::of(view)->isRunning());
+  EXPECT_FALSE(OverlayTransition::of(view)->isLeaving());
   clock.advance(100);
   EXPECT_EQ(greyAt(100, 125), 0);
   EXPECT_EQ(greyAt(100, 90), 255);
   EXPECT_FALSE(view->graphicsEffect()) << "a view at rest is drawn as it is";
   EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+  expectDrawnAt(QRect(50, 100, 100, 50));
+  const OverlayTransition* transition = OverlayTransition::of(view);
+  ASSERT_TRUE(transition);
+  EXPECT_FALSE(transition->isRunning());
+  EXPECT_EQ(transition->progress(), 1);
+}
+
+// Without a fade, so that an empty picture means the view stands outside the parent.
+TEST_F(OverlayTransitionTest, AViewMovesInFromAndOutToEachEdge) {
+  const struct {
+    const char* name;
+    Qt::Edge edge;
+    QRect halfway;  // what the parent shows of the view half way
+  } cases[] = {
+      {"top", Qt::TopEdge, QRect(50, 25, 100, 50)},
+      {"bottom", Qt::BottomEdge, QRect(50, 150, 100, 50)},
+      {"left", Qt::LeftEdge, QRect(0, 100, 75, 50)},
+      {"right", Qt::RightEdge, QRect(125, 100, 75, 50)},
+  };
+  const QRect inPlace(50, 100, 100, 50);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    renewView();
+    const TransitionStyle style{false, test.edge};
+    OverlayTransition::enter(view, style, Motion::easeInOut(160ms));
+    clock.advance(0);
+    EXPECT_TRUE(drawnArea().isEmpty()) << "out of sight past the edge at first";
+    clock.advance(80);
+    expectDrawnAt(test.halfway);
+    clock.advance(100);
+    expectDrawnAt(inPlace);
+    OverlayTransition::leave(view, style, Motion::easeInOut(160ms));
+    clock.advance(0);
+    expectDrawnAt(inPlace);
+    clock.advance(80);
+    expectDrawnAt(test.halfway);
+    clock.advance(100);
+    deleteLeftovers();
+    EXPECT_FALSE(view);
+  }
 }
 
 TEST_F(OverlayTransitionTest, ALeavingViewIgnoresTheMouseAndIsDeletedOnceGone) {
@@ -129,8 +198,10 @@
   OverlayTransition::leave(view, TransitionStyle::fadeOnly(), Motion::easeInOut(200ms));
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(OverlayTransition::of(view)->isLeaving());
   clock.advance(100);
   EXPECT_NEAR(greyAt(100, 125), 128, 3) << "fading where it stands";
+  expectDrawnAt(QRect(50, 100, 100, 50));
   clock.advance(120);
   deleteLeftovers();
   EXPECT_FALSE(view);
@@ -143,7 +214,10 @@
   clock.advance(100);
   const double halfway = OverlayTransition::of(view)->progress();
   EXPECT_NEAR(halfway, 0.5, 0.01);
+  EXPECT_FALSE(OverlayTransition::of(view)->isLeaving());
   OverlayTransition::leave(view, TransitionStyle::fadeOnly(), Motion::easeInOut(200ms));
+  EXPECT_TRUE(OverlayTransition::of(view)->isLeaving());
+  EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents)) << "on its way out from here on";
   clock.advance(0);
   clock.advance(10);
   EXPECT_LT(OverlayTransition::of(view)->progress(), halfway) << "no jump back to fully shown";
@@ -153,6 +227,22 @@
   EXPECT_FALSE(view);
 }
 
+TEST_F(OverlayTransitionTest, AMovingViewTurnedBackLeavesFromWhereItIsDrawn) {
+  const TransitionStyle style = TransitionStyle::fadeAndMoveFrom(Qt::TopEdge);
+  const QRect halfway(50, 25, 100, 50);
+  OverlayTransition::enter(view, style, Motion::easeInOut(200ms));
+  clock.advance(0);
+  clock.advance(100);
+  expectDrawnAt(halfway);
+  OverlayTransition::leave(view, style, Motion::easeInOut(200ms));
+  clock.advance(0);
+  expectDrawnAt(halfway);
+  EXPECT_NEAR(greyAt(100, 50), 128, 3) << "as transparent as it was";
+  clock.advance(300);
+  deleteLeftovers();
+  EXPECT_FALSE(view);
+}
+
 TEST_F(OverlayTransitionTest, AScaledViewGrowsFromItsAnchor) {
   OverlayTransition::enter(view, {false, std::nullopt, 0.5, Qt::AlignTop | Qt::AlignLeft}, Motion::easeInOut(160ms));
   clock.advance(0);
@@ -161,6 +251,40 @@
   EXPECT_EQ(greyAt(140, 145), 255);
   clock.advance(200);
   EXPECT_EQ(greyAt(140, 145), 0);
+}
+
+TEST_F(OverlayTransitionTest, AScaledViewStaysPinnedAtItsAnchorAsItGrows) {
+  const struct {
+    const char* name;
+    Qt::Alignment anchor;
+    QRect first;    // at half size
+    QRect halfway;  // at three quarters of its size
+  } cases[] = {
+      {"top left", Qt::AlignTop | Qt::AlignLeft, QRect(50, 100, 50, 25), QRect(50, 100, 75, 38)},
+      {"top centre", Qt::AlignTop | Qt::AlignHCenter, QRect(75, 100, 50, 25), QRect(62, 100, 75, 38)},
+      {"centre", Qt::AlignCenter, QRect(75, 112, 50, 25), QRect(62, 106, 75, 38)},
+      {"bottom right", Qt::AlignBottom | Qt::AlignRight, QRect(100, 125, 50, 25), QRect(75, 112, 75, 38)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    renewView();
+    OverlayTransition::enter(view, {false, std::nullopt, 0.5, test.anchor}, Motion::easeInOut(160ms));
+    clock.advance(0);
+    expectDrawnAt(test.first);
+    clock.advance(80);
+    expectDrawnAt(test.halfway);
+    clock.advance(100);
+    expectDrawnAt(QRect(50, 100, 100, 50));
+  }
+}
+
+TEST_F(OverlayTransitionTest, AViewFadesWhileItGrows) {
+  OverlayTransition::enter(view, TransitionStyle::fadeAndScale(0.5, Qt::AlignCenter), Motion::easeInOut(160ms));
+  clock.advance(0);
+  EXPECT_TRUE(drawnArea().isEmpty()) << "transparent at first";
+  clock.advance(80);
+  EXPECT_NEAR(greyAt(100, 125), 128, 3);
+  expectDrawnAt(QRect(62, 106, 75, 38));
 }
 
 TEST_F(OverlayTransitionTest, WithoutMotionViewsComeAndGoAtOnce) {
@@ -171,6 +295,7 @@
   OverlayTransition::leave(view, TransitionStyle::fadeOnly(), Motion::none());
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->isVisible()) << "hidden now, deleted on the next turn";
+  EXPECT_TRUE(drawnArea().isEmpty());
   deleteLeftovers();
   EXPECT_FALSE(view);
 }
@@ -184,5 +309,6 @@
   EXPECT_FALSE(OverlayTransition::of(view));
   parent.show();
   EXPECT_TRUE(view->isVisible());
+  expectDrawnAt(QRect(50, 100, 100, 50));
   EXPECT_EQ(greyAt(100, 125), 0);
 }
